The online-postage tests check the blanked A4 page, the block correction and the letter PDF under the imprint only with the renderer script, so a fault in those compositions behind PDFium goes unnoticed. Online-postage pages of US-letter or landscape size are not checked for the cut-out at all. The tests that expect a rebuild to fail also mostly inherit the folder the test process was started in, so that folder decides which renderer they exercise. I want those compositions checked behind both renderers, the two page sizes covered, and each expected failure tied to a stated renderer.

The fixture has two ways to trigger a rebuild, and they disagree about the environment. Compose takes a TRenderer and switches the current folder to BuildDir() for the script or to the empty folder for PDFium before it calls BuildPreview. FailureOfRebuild takes nothing and calls BuildPreview in whatever folder happens to be current. A reader of a failing check therefore cannot tell from the call which renderer was meant to run.

This matters because the choice of renderer is made through the current folder. In FailuresKeepTheirWordingAndLeaveThePreviewInfo, the rebuild with a blank letter field expects the info text "Windows-PDF-Renderer", yet nothing around it selects the build folder. If the process starts in a folder without the renderer script, the page probably goes to PDFium, the info reads "PDFium-Fallback", and the check fails although the program is right. The same test elsewhere sets up TCurrentDir by hand, as does the narrow-page loop, so the need was felt but solved locally.

The second gap is coverage. The placement test runs through both renderers and pins where the imprint lands. The tests that look closely at the composition do not: the A4 page with its blanked place, the block correction and the stretched letter all pass TRenderer::Script to Compose. A PDFium image that differs in size by a pixel, or in its edges, would be judged only by the coarser placement checks.

I start with the fixture. A small Rebuild(TRenderer) holds the folder switch and the call to BuildPreview. Compose ends in it, and FailureOfRebuild takes the renderer and calls it inside its try block. I give the parameter no default value, because a default would bring back the silent choice that I want to get rid of. Every caller then has to say what it means.

The alternative that the code itself suggests is to add one more TCurrentDir line in front of each unguarded FailureOfRebuild. That works, but it leaves the trap open for the next test. Another option is to set the build folder once in SetUp, which would make the script a hidden default. Passing the renderer costs one argument and reads the same way as Compose already does.

The two info texts are spelled out in a conditional in the placement test and again in the narrow-page loop. With more tests asking for them, I put the mapping into RendererName on the fixture. The expected strings remain literals in the test code, so a change of wording in the program is still caught.

For the three composition tests I reuse EPortoPlacementTest and turn them into TEST_P cases. The suite is already instantiated with Script and Pdfium, and GoogleTest instantiates every case of a suite whether it is defined before or after the instantiation. The pixel expectations stay as they are. The blanked rectangle and the fold marks are given in sheet pixels, and the colour checks carry a tolerance that should absorb different smoothing at the edges.

The block correction shows what changes in practice. With offsets of -30 and 30 mm the base position 25/45 becomes -5/75 mm, which at 300 dpi is pixel (-59, 886). Today only a script render is expected there, with the info "Windows-PDF-Renderer, A4-Seite, Grundposition 25/45 mm". Behind PDFium the same pixels have to hold, and the info has to begin with "PDFium-Fallback" and carry the same suffix. The letter format works likewise: the suffix ends in -5/75 mm with one decimal each, and only the part in front of it depends on the renderer.

The letter test needs a split. Its tail switches to stamp mode and expects "Brief-PDF mit manuellem Adressblock". I expect that text to be the same behind PDFium, but that still has to be checked in the program, and I do not want to pin a guess. So stamp mode becomes a test of its own that rebuilds with PDFium first and with the script last. Both rebuilds must succeed and show the black corner of the letter, and the info text is compared after the script's rebuild, as it is today.

I also add a case for the size of the online-postage page. The placement test feeds an A4 page only. The US-letter and landscape fixtures carry the imprint at the same distance from the top-left corner, so the cut-out should be identical. The left edge at 38 pt is pixel 158 and the top edge at 88 pt is pixel 367, whatever the page measures. If someone made the cut-out proportional to the page instead, a landscape page would shift it at once.

That case uses two formats that already have known positions: DIN lang with the imprint at (295, 339), and label 12 of the HERMA sheet at (1343, 2921). For both it also asks that all ink lies inside the 1034 x 500 rectangle. The pattern has a green frame around the imprint and black squares in two page corners, so a cut-out that takes in more than the imprint area shows up as a wrong size. I leave the full A4 format out of this case, because there the whole page is stretched onto the sheet and the question is a different one.

In the failure test the missing file now goes through both routes. With the script present the script fails first, and with the script absent PDFium gets the file directly; either way PDFium's sentence "Die PDF-Datei konnte nicht geöffnet werden." is expected. The document without pages stays on the PDFium route, where it is checked today. I do not extend it to the script, since how the script reacts to an empty page tree is a separate matter.

The letter failures run through both renderers too. The online-postage page is rendered before the letter is asked for, so with a blank letter field the info must already name the renderer: "Windows-PDF-Renderer" in the first round and "PDFium-Fallback" in the second. For the window without PDFium I pass TRenderer::Pdfium, which here just means that the script is absent too. A short comment says so, because the name alone could mislead in that spot. The hand-made folder switch there is then redundant.

One detail of the order deserves care. BuildDir() probably falls back to the current folder when no build folder is configured, so Rebuild(TRenderer::Script) inside an outer switch to the empty folder could resolve to the wrong place. None of the tests that use Rebuild or FailureOfRebuild keeps such an outer switch afterwards, and each switch ends when the helper returns. No existing expectation is weakened: every text and pixel compared today is still compared, most of them now for two renderers.

@@ -95,15 +95,29 @@
         form->cbEnvelope->setCurrentIndex(format);
         form->cbLabelPosition->setCurrentIndex(label);
         form->edPdf->setText(pdf);
+        Rebuild(renderer);
+    }
+
+    // One rebuild with the script in reach (Script) or out of reach (Pdfium), whatever
+    // folder the test executable was started in.
+    void Rebuild(TRenderer renderer)
+    {
         TCurrentDir cwd(renderer == TRenderer::Script ? BuildDir() : Empty.path());
         form->BuildPreview();
     }
 
+    // What the preview info calls the renderer that drew the online-postage page.
+    static QString RendererName(TRenderer renderer)
+    {
+        return renderer == TRenderer::Script ? QStringLiteral("Windows-PDF-Renderer")
+                                             : QStringLiteral("PDFium-Fallback");
+    }
+
     // Message of the rebuild's Exception, or "" when it succeeds.
-    QString FailureOfRebuild()
+    QString FailureOfRebuild(TRenderer renderer)
     {
         try {
-            form->BuildPreview();
+            Rebuild(renderer);
         } catch (const Exception& e) {
             return e.Message();
         }
@@ -138,8 +152,7 @@
 
 TEST_P(EPortoPlacementTest, ImprintLandsWhereEachFormatWantsItAndOneSuffixIsAppended)
 {
-    const QString renderer = GetParam() == TRenderer::Script ? QStringLiteral("Windows-PDF-Renderer")
-                                                             : QStringLiteral("PDFium-Fallback");
+    const QString renderer = RendererName(GetParam());
     const QString pdf = Pdf(QStringLiteral("ePorto Brief.pdf"), A4Pdf());
     form->edLetterPdf->setText(Pdf(QStringLiteral("leerer Brief.pdf"), BlankPdf(595, 842)));
     const struct {
@@ -178,9 +191,32 @@
 INSTANTIATE_TEST_SUITE_P(BothRenderers, EPortoPlacementTest, ::testing::Values(TRenderer::Script, TRenderer::Pdfium),
                          [](const auto& info) { return info.param == TRenderer::Script ? "Script" : "Pdfium"; });
 
-TEST_F(EPortoTest, A4PageBlanksTheOldImprintPlaceAndAddsFoldMarks)
-{
-    Compose(TRenderer::Script, efA4Page, Pdf(QStringLiteral("vollflächig.pdf"), FullBleedPdf()));
+TEST_P(EPortoPlacementTest, CutOutDoesNotDependOnTheSizeOfTheOnlinePostagePage)
+{
+    // On each page the imprint lies as far from the top-left corner as on the A4 page.
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } pages[] = {
+        {QStringLiteral("US-Letter.pdf"), UsLetterPdf()},
+        {QStringLiteral("Querformat.pdf"), LandscapePdf()},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name.toStdString());
+        const QString pdf = Pdf(p.name, p.bytes);
+        Compose(GetParam(), efDinLang, pdf);
+        EXPECT_EQ(form->PreviewInfo(), RendererName(GetParam()));
+        ExpectImprintAt(295, 339);
+        EXPECT_TRUE(QRect(295, 339, 1034, 500).contains(InkBox(*form->PageBitmap())));
+        Compose(GetParam(), efHermaSheet, pdf, 11);
+        ExpectImprintAt(1343, 2921);
+        EXPECT_TRUE(QRect(1343, 2921, 1034, 500).contains(InkBox(*form->PageBitmap())));
+    }
+}
+
+TEST_P(EPortoPlacementTest, A4PageBlanksTheOldImprintPlaceAndAddsFoldMarks)
+{
+    Compose(GetParam(), efA4Page, Pdf(QStringLiteral("vollflächig.pdf"), FullBleedPdf()));
     const QColor grey = BleedColor();
     // The online-postage page fills the sheet.
     EXPECT_TRUE(Near(Pixel(2000, 3000), grey));
@@ -209,12 +245,13 @@
     }
 }
 
-TEST_F(EPortoTest, BlockCorrectionMovesTheImprintButNotTheSheet)
-{
+TEST_P(EPortoPlacementTest, BlockCorrectionMovesTheImprintButNotTheSheet)
+{
+    const QString renderer = RendererName(GetParam());
     const QString pdf = Pdf(QStringLiteral("vollflächig.pdf"), FullBleedPdf());
     TMainFormTestAccess::SetOffsets(*form, -30, 30);
-    Compose(TRenderer::Script, efA4Page, pdf);
-    EXPECT_EQ(form->PreviewInfo(), QStringLiteral("Windows-PDF-Renderer, A4-Seite, Grundposition 25/45 mm"));
+    Compose(GetParam(), efA4Page, pdf);
+    EXPECT_EQ(form->PreviewInfo(), renderer + QStringLiteral(", A4-Seite, Grundposition 25/45 mm"));
     // The imprint at (-5, 75) mm = (-59, 886) pixels, its left part off the sheet.
     EXPECT_TRUE(Near(Pixel(0, 886), CornerColor()));
     EXPECT_TRUE(Near(Pixel(500, 1200), ImprintColor()));
@@ -223,21 +260,21 @@
     EXPECT_TRUE(Near(Pixel(100, 1240), Qt::black, 20) || Near(Pixel(100, 1239), Qt::black, 20));
 
     form->edLetterPdf->setText(Pdf(QStringLiteral("Brief.pdf"), BlankPdf(595, 842)));
-    Compose(TRenderer::Script, efLetterPdf, pdf);
-    EXPECT_EQ(form->PreviewInfo(), QStringLiteral("Windows-PDF-Renderer, auf Brief-PDF bei ") + "-" + Decimal("5", "0")
+    Compose(GetParam(), efLetterPdf, pdf);
+    EXPECT_EQ(form->PreviewInfo(), renderer + QStringLiteral(", auf Brief-PDF bei ") + "-" + Decimal("5", "0")
                                        + "/" + Decimal("75", "0") + " mm");
-    Compose(TRenderer::Script, efDinLang, pdf);
+    Compose(GetParam(), efDinLang, pdf);
     // 25 - 30 mm and 52 - 23.28 + 30 mm: (-59, 693) pixels.
     EXPECT_TRUE(Near(Pixel(1, 694), CornerColor()));
     EXPECT_FALSE(Near(Pixel(1, 690), CornerColor()));
 }
 
-TEST_F(EPortoTest, LetterPdfLiesUnderTheImprintStretchedOverTheWholePage)
+TEST_P(EPortoPlacementTest, LetterPdfLiesUnderTheImprintStretchedOverTheWholePage)
 {
     // A US-letter page on the A4 page image: stretched, proportions not kept.
     form->edLetterPdf->setText(QStringLiteral("  ") + Pdf(QStringLiteral("Brief Müller.pdf"), UsLetterPdf())
                                + QStringLiteral("  "));
-    Compose(TRenderer::Script, efLetterPdf, Pdf(QStringLiteral("ePorto.pdf"), A4Pdf()));
+    Compose(GetParam(), efLetterPdf, Pdf(QStringLiteral("ePorto.pdf"), A4Pdf()));
     const QImage& page = *form->PageBitmap();
     EXPECT_EQ(page.size(), QSize(2480, 3508));
     EXPECT_TRUE(Near(Pixel(3, 3), Qt::black)) << "letter's top-left square";
@@ -246,10 +283,20 @@
     EXPECT_TRUE(Near(Pixel(125, 600), FrameColor()));
     ExpectImprintAt(295, 531);
 
-    // Stamp mode draws the letter too, under the typed block.
+}
+
+TEST_F(EPortoTest, StampModeDrawsTheLetterPdfUnderTheTypedBlock)
+{
+    form->edLetterPdf->setText(QStringLiteral("  ") + Pdf(QStringLiteral("Brief Müller.pdf"), UsLetterPdf())
+                               + QStringLiteral("  "));
+    Compose(TRenderer::Script, efLetterPdf, Pdf(QStringLiteral("ePorto.pdf"), A4Pdf()));
     form->rbNoStamp->setChecked(true);
-    EXPECT_EQ(FailureOfRebuild(), QString());
-    EXPECT_TRUE(Near(Pixel(3, 3), Qt::black));
+    // The script comes last: the info below is that of its rebuild.
+    for (TRenderer r : {TRenderer::Pdfium, TRenderer::Script}) {
+        SCOPED_TRACE(RendererName(r).toStdString());
+        EXPECT_EQ(FailureOfRebuild(r), QString());
+        EXPECT_TRUE(Near(Pixel(3, 3), Qt::black)) << "letter's top-left square";
+    }
     EXPECT_EQ(form->PreviewInfo(), QStringLiteral("Brief-PDF mit manuellem Adressblock"));
 }
 
@@ -264,7 +311,7 @@
     form->edPdf->setText(QStringLiteral(" \t "));
     form->cbEnvelope->setCurrentIndex(efDinLang);
     const QString before = form->PreviewInfo();
-    EXPECT_EQ(FailureOfRebuild(), QStringLiteral("Bitte zuerst eine ePorto-PDF auswählen."));
+    EXPECT_EQ(FailureOfRebuild(TRenderer::Script), QStringLiteral("Bitte zuerst eine ePorto-PDF auswählen."));
     EXPECT_EQ(form->PreviewInfo(), before);
 }
 
@@ -283,10 +330,8 @@
     // A page no wider than 38 pt leaves nothing to cut out.
     for (TRenderer r : {TRenderer::Script, TRenderer::Pdfium}) {
         form->edPdf->setText(Pdf(QStringLiteral("schmal.pdf"), BlankPdf(30, 400)));
-        TCurrentDir cwd(r == TRenderer::Script ? BuildDir() : Empty.path());
-        EXPECT_EQ(FailureOfRebuild(), QStringLiteral("Ungültiger ePorto-Ausschnitt."));
-        EXPECT_EQ(form->PreviewInfo(),
-                  r == TRenderer::Script ? QStringLiteral("Windows-PDF-Renderer") : QStringLiteral("PDFium-Fallback"));
+        EXPECT_EQ(FailureOfRebuild(r), QStringLiteral("Ungültiger ePorto-Ausschnitt."));
+        EXPECT_EQ(form->PreviewInfo(), RendererName(r));
     }
 }
 
@@ -298,40 +343,43 @@
     const QString missing = Files.filePath(QStringLiteral("fehlt.pdf"));
     const QString noScript = QStringLiteral("RenderPdf.sh fehlt neben der EXE bzw. im Projektordner.");
 
-    // Script fails, PDFium fails too: PDFium's sentence.
+    // Script fails or is absent, PDFium fails too: PDFium's sentence.
     form->edPdf->setText(missing);
-    EXPECT_EQ(FailureOfRebuild(), QStringLiteral("Die PDF-Datei konnte nicht geöffnet werden."));
-    {
-        TCurrentDir cwd(Empty.path());
-        form->edPdf->setText(Pdf(QStringLiteral("ohne Seite.pdf"), PagelessPdf()));
-        EXPECT_EQ(FailureOfRebuild(), QStringLiteral("Die PDF-Datei enthält keine Seite."));
-    }
+    for (TRenderer r : {TRenderer::Script, TRenderer::Pdfium}) {
+        SCOPED_TRACE(RendererName(r).toStdString());
+        EXPECT_EQ(FailureOfRebuild(r), QStringLiteral("Die PDF-Datei konnte nicht geöffnet werden."));
+    }
+    form->edPdf->setText(Pdf(QStringLiteral("ohne Seite.pdf"), PagelessPdf()));
+    EXPECT_EQ(FailureOfRebuild(TRenderer::Pdfium), QStringLiteral("Die PDF-Datei enthält keine Seite."));
     EXPECT_EQ(form->PreviewInfo(), info);
 
     // The letter format renders the online-postage page first, then wants the letter.
     form->edPdf->setText(good);
     form->cbEnvelope->setCurrentIndex(efLetterPdf);
-    form->edLetterPdf->setText(QStringLiteral("   "));
-    EXPECT_EQ(FailureOfRebuild(), QStringLiteral("Bitte zuerst die Brief-PDF auswählen."));
-    EXPECT_EQ(form->PreviewInfo(), QStringLiteral("Windows-PDF-Renderer"));
-    form->edLetterPdf->setText(missing);
-    EXPECT_EQ(FailureOfRebuild(), QStringLiteral("Die ausgewählte Brief-PDF wurde nicht gefunden."));
-    form->edLetterPdf->setText(Files.path());
-    EXPECT_EQ(FailureOfRebuild(), QStringLiteral("Die ausgewählte Brief-PDF wurde nicht gefunden."));
+    for (TRenderer r : {TRenderer::Script, TRenderer::Pdfium}) {
+        SCOPED_TRACE(RendererName(r).toStdString());
+        form->edLetterPdf->setText(QStringLiteral("   "));
+        EXPECT_EQ(FailureOfRebuild(r), QStringLiteral("Bitte zuerst die Brief-PDF auswählen."));
+        EXPECT_EQ(form->PreviewInfo(), RendererName(r));
+        form->edLetterPdf->setText(missing);
+        EXPECT_EQ(FailureOfRebuild(r), QStringLiteral("Die ausgewählte Brief-PDF wurde nicht gefunden."));
+        form->edLetterPdf->setText(Files.path());
+        EXPECT_EQ(FailureOfRebuild(r), QStringLiteral("Die ausgewählte Brief-PDF wurde nicht gefunden."));
+    }
 
     // Without PDFium the same script failure reads differently in the two operations.
+    // TRenderer::Pdfium only keeps the script out of reach here: neither renderer is there.
     MakeForm(Files.filePath(QStringLiteral("kein/libpdfium.so")));
     ASSERT_TRUE(form->Pdfium() == nullptr || !form->Pdfium()->IsLoaded());
-    TCurrentDir cwd(Empty.path());
     form->rbEPorto->setChecked(true);
     form->cbEnvelope->setCurrentIndex(efDinLang);
     form->edPdf->setText(good);
-    EXPECT_EQ(FailureOfRebuild(),
+    EXPECT_EQ(FailureOfRebuild(TRenderer::Pdfium),
               QStringLiteral("PDF-Vorschau fehlgeschlagen. ") + noScript + QStringLiteral(" PDFium ist ebenfalls nicht verfügbar."));
     form->rbNoStamp->setChecked(true);
     form->cbEnvelope->setCurrentIndex(efLetterPdf);
     form->edLetterPdf->setText(good);
-    EXPECT_EQ(FailureOfRebuild(), noScript);
+    EXPECT_EQ(FailureOfRebuild(TRenderer::Pdfium), noScript);
 }
 
 TEST_F(EPortoTest, HostilePdfEndsInASentenceInTimeAndTheWindowRendersTheNextFile)
